The mouse helpers in the colour picker tests are harder to read than the gestures they stand for. The buttons of each event are worked out from its type, and the global point (-1, -1) secretly means "map the local point", so that screen position cannot be aimed at. Tests also spell out the same press and release pairs, and the same step of setting a start colour and discarding its fire. One comment in the slider test contradicts the event that is sent. Tidy this up so each test reads as its gesture, with the same events and checks as today.

All mouse input in these tests goes through `Picker::send`. It takes an event type, a local point, modifiers and an optional global point, and it derives the rest. Two conditional expressions turn the type into the button that caused the event and the buttons held, and a third decides whether the global point is real. `press`, `drag` and `release` are thin wrappers that pass only a type, so a reader who wants to know what a drag contains has to evaluate those conditions for `QEvent::MouseMove`.

The derivation is backwards. Each wrapper already knows which gesture it is, yet it hands over only the type, and `send` works the gesture out again. If `press`, `dragOnScreen` and `release` state their own button and held buttons, the two button conditions disappear, and each wrapper becomes a complete description of its event. `send` then only builds the `QMouseEvent` and delivers it.

The global point has a different problem. The default `QPoint(-1, -1)` doubles as a marker, and `send` compares the argument with it. On a desktop with a screen to the left of or above the primary one, (-1, -1) can be an ordinary position. Suppose the picker's top-left corner is at (50, 60) on the screen and a test calls `send` with the local point (300, 100) and the global point (-1, -1). The present code takes that as a request to map, so the event carries (350, 160) instead of (-1, -1).

With the new helpers, that call is `dragOnScreen(QPoint(300, 100), QPoint(-1, -1), Qt::ControlModifier)`, and the event carries (-1, -1) as asked. No current test aims there, since the screen test uses a point inside its red window, so this is a trap removed rather than a failing case repaired. A `std::optional<QPoint>` would also remove the ambiguity, but it would keep a condition inside `send`. Only one gesture needs its own global point, so I prefer a separate helper for it, with `drag` calling that helper with the mapped point.

The events have to stay identical for the existing calls, so I check each kind. A press at (205, 52) today has `Qt::LeftButton` as its button and `Qt::LeftButton` held, and `press` now passes exactly those two. A move has `Qt::NoButton` and the left button held, which is what `dragOnScreen` passes. A release at (205, 100) has `Qt::LeftButton` as its button and `Qt::NoButton` held, and `release` says so directly. In all three ordinary cases the global point is still `picker.mapToGlobal` of the local point.

In the tests themselves, the first repetition is a press followed at once by a release at the same point. It occurs in the loop that compares shown and picked hues, and in the loop over presses that must be ignored. A `click` helper covers both. It takes optional modifiers because the second loop needs them, and it gives them to the press only, since `release` sends `Qt::NoModifier` today and I do not want the shift and control cases to send different events.

I do not want `click` wherever a press and a release both appear. Where a test checks something between the two, or drags in between, the separate calls carry meaning: folding them together would move the check past the release. So the wheel test that begins with a press at (100, 100) keeps its explicit calls, and `click` replaces only pairs with nothing between them.

The second repetition is setting a start colour and then clearing `fired`. It is needed because `setColor` fires `listenerColor` even for the colour already set, so the recorded list would otherwise begin with an entry that the gesture did not cause. `startFrom` does both steps in that order and says why. Clearing inside the `Picker` constructor would not help, because the listener is attached there and the unwanted fire comes later, when the test sets its colour.

Tests that want to count the fire from `setColor` itself must go on calling `picker.setColor`, so `startFrom` is an addition and not a replacement. The bare `p.fired.clear()` before the last move of the slider test also stays, because it discards fires from earlier drags and has no start colour to set.

That spot in the slider test has two comments saying nearly the same thing, and the second is wrong. It says that no button is held after the release, but `drag` sends a move that reports the left button as held, both in the present code and in the new code. The check is therefore stronger than the comment claims: the event looks like a drag, and the picker must ignore it because the release has already happened. I keep the event and write one comment that describes it correctly. Making the move report no held button would match the old comment, but it would change what the test sends and probably weaken it.

The alternative of a GoogleTest fixture is tempting, since it could also hold the picker. However, it would require every test in the suite to use `TEST_F`, and it would do nothing for the unclear event construction. Keeping `Picker` as a plain struct leaves the test names and the setup as they are, and limits the work to how gestures are expressed.

No new test case is needed, because nothing in the picker changes and the existing cases exercise the helpers. The ignored presses still compare the colour with `start` after each click, and the hue loop still compares the same five points. The screen test still sends a control move at (300, 100) with `inside` as the global point, now through `dragOnScreen`. What should be confirmed is that the suite passes both offscreen and on xcb, since the screen test is the only caller that supplies its own global point.

@@ -41,25 +41,42 @@
         return QTest::qWaitForWindowExposed(&picker, kit::kHangGuardMs) && picker.size() == QSize(220, 220);
     }
 
-    void send(QEvent::Type type, const QPoint &at, Qt::KeyboardModifiers mods = Qt::NoModifier,
-        const QPoint &global = QPoint(-1, -1))
-    {
-        // A move carries no button of its own but reports the left button as held, and a release
-        // reports none held. That makes a move between a press and a release a drag.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        // The point (-1, -1) means "map the local point". A given global point lets the screen
-        // test aim at a spot outside the picker.
-        const QPoint g = global == QPoint(-1, -1) ? picker.mapToGlobal(at) : global;
-        QMouseEvent e(type, QPointF(at), QPointF(g), button, held, mods);
+    // Sets the colour a test starts from and forgets the fire that setting it causes.
+    void startFrom(const QColor &color)
+    {
+        picker.setColor(color);
+        fired.clear();
+    }
+
+    void send(QEvent::Type type, const QPoint &at, const QPoint &global, Qt::MouseButton button,
+        Qt::MouseButtons held, Qt::KeyboardModifiers mods)
+    {
+        QMouseEvent e(type, QPointF(at), QPointF(global), button, held, mods);
         QCoreApplication::sendEvent(&picker, &e);
     }
     void press(const QPoint &at, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        send(QEvent::MouseButtonPress, at, mods);
-    }
-    void drag(const QPoint &to) { send(QEvent::MouseMove, to); }
-    void release(const QPoint &at) { send(QEvent::MouseButtonRelease, at); }
+        send(QEvent::MouseButtonPress, at, picker.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
+    }
+    // A move carries no button of its own but reports the left button as held. That makes a move
+    // between a press and a release a drag.
+    void drag(const QPoint &to) { dragOnScreen(to, picker.mapToGlobal(to)); }
+    // The separate global point lets the screen test aim at a spot outside the picker.
+    void dragOnScreen(const QPoint &to, const QPoint &global, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        send(QEvent::MouseMove, to, global, Qt::NoButton, Qt::LeftButton, mods);
+    }
+    // The left button causes the release, so none is held any more.
+    void release(const QPoint &at)
+    {
+        send(QEvent::MouseButtonRelease, at, picker.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    }
+    // A press and a release at one point; only the press carries the modifiers.
+    void click(const QPoint &at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        press(at, mods);
+        release(at);
+    }
 };
 
 void expectHsv(const QColor &c, double hue, double saturation, double value)
@@ -101,8 +118,7 @@
 {
     Picker p;
     ASSERT_TRUE(p.ready());
-    p.picker.setColor(QColor::fromHsvF(0.3, 0.8, 0.5));
-    p.fired.clear();
+    p.startFrom(QColor::fromHsvF(0.3, 0.8, 0.5));
 
     // The centre gives saturation 0 and keeps the current value, 0.5.
     p.press(QPoint(100, 100));
@@ -132,8 +148,7 @@
     // Near the rim, where the white of the middle has faded. The gradient's
     // stops are not evenly spaced in hue, so the shown hue strays a little.
     for (const QPoint at : {QPoint(185, 100), QPoint(100, 15), QPoint(20, 100), QPoint(100, 185), QPoint(160, 40)}) {
-        p.press(at);
-        p.release(at);
+        p.click(at);
         const QColor shown = shot.pixelColor(at);
         // Hue wraps at 1, so the distance is taken the short way round: 0.98 and 0.02 differ by
         // 0.04.
@@ -149,8 +164,7 @@
     Picker p;
     ASSERT_TRUE(p.ready());
     const QColor start = QColor::fromHsvF(0.6, 0.4, 0.9);
-    p.picker.setColor(start);
-    p.fired.clear();
+    p.startFrom(start);
     kit::LogCapture log;
     struct Case
     {
@@ -168,8 +182,7 @@
         {"control on the slider", QPoint(205, 100), Qt::ControlModifier},
     };
     for (const Case &c : cases) {
-        p.press(c.at, c.mods);
-        p.release(c.at);
+        p.click(c.at, c.mods);
         EXPECT_EQ(p.picker.color(), start) << c.name;
     }
     EXPECT_TRUE(p.fired.empty());
@@ -198,9 +211,9 @@
     for (const QColor &c : p.fired)
         EXPECT_TRUE(c.isValid());
     p.release(QPoint(205, 100));
-    // After the release a move over the slider is no drag.
     p.fired.clear();
-    // With no button held after the release, a move is no drag and fires nothing.
+    // This move over the slider still reports the left button as held, but after the release it is
+    // no drag and fires nothing.
     p.drag(QPoint(205, 150));
     EXPECT_TRUE(p.fired.empty());
 }
@@ -252,7 +265,7 @@
     // samples that screen pixel until its colour matches #c81e32.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            p.send(QEvent::MouseMove, QPoint(300, 100), Qt::ControlModifier, inside);
+            p.dragOnScreen(QPoint(300, 100), inside, Qt::ControlModifier);
             return p.picker.color() == QColor(0xc8, 0x1e, 0x32);
         },
         kit::kHangGuardMs))
